When a check in the client bootstrap tests fails, the output rarely says what went wrong. A missing log message shows up as two identical huge numbers, a wait for callbacks that times out reports just "false", and an unwanted extra callback after the family 17 answer shows up as a bare count. Failures of the platform log checks should name the text that was expected and show the recent log. Failures of the callback checks should show which callbacks arrived. The tests must stay at least as strict as they are, so that a failed run can be diagnosed from its output alone.

These tests observe the client in three indirect ways: through the platform log returned by sim().apiLog(), through the strings that the callbacks record and calls() returns, and through the simulator values that sim().get(...) returns. The conditions they check are sound. The weakness is in what gtest can print when a condition does not hold, because most of these checks reduce the evidence to a number or a bool before gtest sees it.

The log checks are the clearest case. Each one compares sim().apiLog().find(...) with std::string::npos through EXPECT_NE. This check fails exactly when find returns npos, so both printed operands are always the same value. For "mcm service 8 is not ready" on a 64-bit host, the failure says that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only inside the quoted expression, and the log itself is not printed. A reworded message, an empty log and an Init that took another path all look alike.

The waits have the same problem. In the routing test, ASSERT_TRUE(waitFor(...)) waits for at least four recorded calls. Suppose the AT callback is skipped for 0xb10, so that three strings arrive: sim:2832, sim:2833 and nw:1291. waitFor keeps polling until its default limit of 10000 ms, and then the test reports that the lambda was false. The EXPECT_EQ(calls(), want) that follows would have printed both lists, but ASSERT_TRUE has already ended the test. The most useful comparison is therefore lost in the very case where a callback is missing.

I want both kinds of check to return ::testing::AssertionResult, because that type lets a check carry its own explanation while the call site stays a plain EXPECT_TRUE or ASSERT_TRUE. Streaming a message after each existing macro would also work, but it would repeat the same wording at six log checks. It would also read the log a second time for the message, and that second read could differ from the one that was tested. With a helper, logHas reads the log once, and both searches and prints that one copy.

The amount of log to print needs a limit. ModemSim describes this file as the platform system log of the process, and all tests of a process share one simulator, so the log can probably hold lines from earlier tests. I print at most the last 2000 bytes, since the newest lines are at the end. The search still covers the whole log, so the limit affects only the message. The message says "which ends with" when the log is cut, and it says outright when the log is empty, because an empty log points to a different fault than a missing line does.

For the waits, callsReach takes the number of callbacks and uses the same waitFor with the same default limit. On a timeout it copies the list once through calls() and prints the size and contents of that copy, so the two always agree with each other. In the example with the missing AT callback, the failure now says that it waited for 4 callbacks and got 3, followed by the three strings, which makes the absence of at:2832 obvious. A callback that arrives between the last poll and the copy can make the printed size equal the wanted number. I accept that, because the list is still accurate and the test has already exceeded its limit.

The async test needs a little more. After the wait, it compares calls()[0] with the expected string, and after the direct ql_mcm_async_cb call for 0x1105 it compares calls().size() with 1. If family 17 were wrongly dispatched to anyAsync, the present failure would show 2 against 1. The extra entry would be async:4357, but nobody would see it. Comparing the whole list with a one-element want vector before and after that call prints the entry itself.

That comparison is slightly stricter at the first point, since it also requires that nothing beyond the single answer has arrived yet. It cannot reject a run that passes today: record only appends within a test, and the present code already requires one entry at the end and the async:673 string at the front. For the message id 0x2A1, both forms accept the list that holds only async:673.

The other checks keep their conditions. logHas succeeds exactly when find returns something other than npos, and callsReach(1) is the same condition as a list that is not empty. The routing test still compares the full ordered list after the wait, because callsReach says nothing about order or content. I also leave the texts being searched for as they are, including the "uhandled" spelling, because they have to match what the client writes.

No further test is needed for the helpers themselves, since the existing cases exercise their success paths. The failure paths can be checked by hand, by temporarily asking logHas for a text that is not there and callsReach for one callback too many. What should be confirmed there is that the expected text, the end of the log and the recorded strings all appear in the output.

@@ -27,6 +27,30 @@
 void nwInd(mcm_client_handle_type, uint32_t id, void*, uint32_t) { record("nw:" + std::to_string(id)); }
 void anyAsync(mcm_client_handle_type, uint32_t id, void*, uint32_t, void*) { record("async:" + std::to_string(id)); }
 
+// A failed log check prints at most this many bytes from the end of the platform log.
+constexpr size_t kLogTail = 2000;
+
+// Searches the whole platform log for text. A failure names the text and prints the end of the
+// same copy of the log that was searched.
+::testing::AssertionResult logHas(const std::string& text) {
+    const std::string log = sim().apiLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing: the platform log is empty";
+    if (log.size() <= kLogTail)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the platform log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the platform log, which ends with:\n"
+                                         << log.substr(log.size() - kLogTail);
+}
+
+// Waits until at least n callbacks were recorded. A failure prints the ones that did arrive.
+::testing::AssertionResult callsReach(size_t n) {
+    if (waitFor([n] { return calls().size() >= n; })) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = calls();
+    return ::testing::AssertionFailure() << "waited for " << n << " callbacks, got " << got.size() << ": "
+                                         << ::testing::PrintToString(got);
+}
+
 // TearDown deinitialises every client type on whatever handle is current. This leaves no reference
 // held on the shared connection for the next test.
 class McmClient : public ::testing::Test {
@@ -53,7 +77,7 @@
     mcm_client_handle_type again = 0xABCD;
     EXPECT_EQ(QL_MCM_Client_Init(&again, 5, nwInd, nullptr), 0);
     EXPECT_EQ(again, 0xABCDu);
-    EXPECT_NE(sim().apiLog().find("Client 5 is already inited"), std::string::npos);
+    EXPECT_TRUE(logHas("Client 5 is already inited"));
     // Type 5 needs no sub-service: no require-service request was sent.
     EXPECT_EQ(sim().get("last_request.0x800"), "null");
 }
@@ -67,7 +91,7 @@
     unlink(sim().root().path("/tmp/mcm_sim_service_ready.flag").c_str());
     sim().ctl("set mcm.unready 8");
     EXPECT_EQ(QL_MCM_Client_Init(&h, 11, simInd, nullptr), 9);
-    EXPECT_NE(sim().apiLog().find("mcm service 8 is not ready"), std::string::npos);
+    EXPECT_TRUE(logHas("mcm service 8 is not ready"));
     EXPECT_EQ(sim().get("last_request.0x800"), "\"0800\"");
 }
 
@@ -77,7 +101,7 @@
     mcm_client_handle_type h = 0;
     ASSERT_EQ(QL_MCM_Client_Init(&h, 2, nullptr, nullptr), 0);
     EXPECT_EQ(sim().get("mcm.running"), "true");
-    EXPECT_NE(sim().apiLog().find("Init mcm client succeed"), std::string::npos);
+    EXPECT_TRUE(logHas("Init mcm client succeed"));
 }
 
 // Types 11 and 5 share one handle. Releasing 11 leaves a count of 1 and the handle unchanged.
@@ -87,11 +111,11 @@
     ASSERT_EQ(QL_MCM_Client_Init(&h, 11, simInd, nullptr), 0);
     ASSERT_EQ(QL_MCM_Client_Init(&h, 5, nwInd, nullptr), 0);
     EXPECT_EQ(QL_MCM_Client_Deinit(h, 11), 0);
-    EXPECT_NE(sim().apiLog().find("mcm client is still alive, reference count : 1"), std::string::npos);
+    EXPECT_TRUE(logHas("mcm client is still alive, reference count : 1"));
     EXPECT_EQ(ql_mcm_handle(), h);
     EXPECT_EQ(QL_MCM_Client_Deinit(h, 5), 0);
     EXPECT_EQ(ql_mcm_handle(), 0u);
-    EXPECT_NE(sim().apiLog().find("is released"), std::string::npos);
+    EXPECT_TRUE(logHas("is released"));
 }
 
 // 0xb10 reaches the SIM and then the AT callback, 0xb11 reaches only SIM, and 0x50b reaches
@@ -107,11 +131,11 @@
     sim().ctl("ind 0x427 00");
     sim().ctl("ind 0x999 00");
     sim().ctl("ind 0x50b 00");
-    ASSERT_TRUE(waitFor([] { return calls().size() >= 4; }));
+    ASSERT_TRUE(callsReach(4));
     std::vector<std::string> want = {"sim:" + std::to_string(0xB10), "at:" + std::to_string(0xB10),
                                      "sim:" + std::to_string(0xB11), "nw:" + std::to_string(0x50B)};
     EXPECT_EQ(calls(), want);
-    EXPECT_NE(sim().apiLog().find("uhandled MSG : 0x999"), std::string::npos);
+    EXPECT_TRUE(logHas("uhandled MSG : 0x999"));
 }
 
 // The 0x2A1 answer goes to the async callback passed with type 2. For 0x1105, whose high byte 0x11
@@ -121,10 +145,12 @@
     ASSERT_EQ(QL_MCM_Client_Init(&h, 2, nullptr, anyAsync), 0);
     uint8_t req = 0;
     ASSERT_EQ(mcm_client_execute_command_async(h, 0x2A1, &req, 1, 268, reinterpret_cast<void*>(7)), 0u);
-    ASSERT_TRUE(waitFor([] { return !calls().empty(); }));
-    EXPECT_EQ(calls()[0], "async:" + std::to_string(0x2A1));
+    ASSERT_TRUE(callsReach(1));
+    // The whole list is compared, so that a failure shows any extra callback by name.
+    std::vector<std::string> want = {"async:" + std::to_string(0x2A1)};
+    EXPECT_EQ(calls(), want);
     ql_mcm_async_cb(h, 0x1105, nullptr, 0, nullptr);  // must not index past the table
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls(), want);
 }
 
 // Without a connection, SIM event registration returns 9. For service 8, updown code 0 gives -18
